Several monitor tests do their checks while the real-time diagnostics window is open, and they click Close only as their last step. A check that fails before that click leaves the window open. The click that opened the window then never returns, so the run hangs instead of reporting a failed test.

A failed check made inside the diagnostics window should end as an ordinary failure. The window should be closed again, and the test should stop before it judges values it never collected. A window that does not open should also count as a failure. All present checks must stay.

All but one of the tests that work in the diagnostics window share one shape. They hand a lambda to WhenModal, click btnRealTime, and rely on the lambda to click realTime.btnClose as its last statement. WhenModal runs its action from inside the window's exec(), so the click on btnRealTime does not return until the window has closed.

The weakness is how QVERIFY and QCOMPARE behave on failure. They record the failure and return from the enclosing function, which here is the lambda and not the test. Each failed check therefore skips the Close click behind it. The window stays open, exec() keeps running, and the test function never gets control back.

The reopening in diagnosticsShowTheControllersValues shows this most simply. Its lambda compares Fields(realTime) with shown and then clicks Close. Suppose the reopened window has " Switch in ON position" as its last field while shown holds " Switch in OFF position". Under the present lines QCOMPARE records the mismatch and returns, btnClose is not clicked, and OperatorClick(rig.window.btnRealTime) hangs. At best the test framework's own timeout kills the process, and the tests that follow are lost with it.

With the new lines the same mismatch still ends the lambda at QCOMPARE, but the Close click now sits in the caller of that lambda. The window closes, the click on btnRealTime returns, and the test sees that it has failed and returns. The result is one failed comparison that shows the first entry in which the two lists differ, and the run goes on to the next test.

I put this into one helper, WorkInDiagnostics, which opens the window, runs the steps it is given and then closes the window. The alternative is to repair each lambda on its own, with a scope guard or with flags in place of checks. That leaves the rule to be remembered every time someone writes a new case. With a helper that owns both the opening click and the closing click, a new case cannot forget either of them.

WhenModal itself could close the window after its action, but it is the wrong place. It lives in the shared rig header and takes any widget, and some of its users probably close their dialogs in ways of their own. The need here is specific to this window and its Close button, so the helper belongs beside the tests that use it.

Closing needs some care of its own. If Close is broken, the helper would hang for the same reason as before. After the click it therefore waits for the window to be hidden, and if that does not happen it calls reject(), which TfrmRealTime has from QDialog, and then fails with a message. I do not want a silent reject(), because that would hide a dead Close button. The wait is there in case the click is delivered slightly late; when the window is already hidden, qWaitFor returns at once.

The opposite case matters as well. If btnRealTime is disabled, the click opens nothing and the steps never run. Today the click itself does not report that, and flags filled by the steps just keep their starting values. The helper records that the window opened and fails with a plain message when it did not, so the reader learns the cause and not a consequence.

Once control returns after a failure, the test body must not carry on as if the steps had finished. In aLinkErrorMarksTheValuesStale, currentFirst and marked both start as false. If the first wait fails, both are still false after the window closes, and QVERIFY(currentFirst) would report a second failure that says nothing new. In the diagnostics test shown would stay an empty list, and later checks probably index into it, which could stop the process. Each caller therefore returns when QTest::currentTestFailed() is true.

That return has to stand in each test, because a helper cannot return from its caller. A macro could do it, but it would hide a return inside something that looks like a call. Two plain lines after each use are easier to read.

The waits inside these lambdas also repeat. Three of them wait for lblSwitchState to lose its " ..." text, and two wait for a second "34" command and then for Step() to be 2. I turn them into FieldsFilled and WholeCycleShown, which return bool, so that the QVERIFY stays in the steps and still ends them. A QVERIFY inside a void helper would return only from that helper and let the steps run on. The conditions, their order and kSequenceWaitMs stay as they are. The one cost is that a failed WholeCycleShown does not say which of its two waits ran out.

The moment of closing does not change for steps that pass. The snapshot of the fields is still followed directly by the Close click, with no wait between them. This matters because the diagnostics test records realTime.Step() after closing and compares it with the step on reopening. Two comments in that test also need new wording: one describes registering the lambda before the click, and the other points at a line number, which goes wrong as soon as the file moves.

A new case should pin down the closing itself. A test cannot deliberately fail a check without failing, unless it marks the failure as expected, but steps that simply end without closing anything look the same to the helper as steps cut short. The case does this twice in a row. Each time it expects the identity poll to be held off while the window is open. Afterwards it expects the window to be hidden, tmrScan to be stopped and ScanActive() to be true again. The second round shows that the first left the window ready for use.

At the end the case also checks that the connection is still switched on and that no message was shown, so a quick open and close has no side effect on the link. It uses the default simulator options under the name "beacon" and needs no clock or switch position, because it judges none of the field values. The expectations in the other cases keep their values, so a program that passes them today should pass them afterwards.

@@ -47,6 +47,44 @@
 {
     return {window.lblStatusTime->text(),    window.lblStatusDate->text(),    window.lblStatusVoltage->text(),
             window.lblStatusBeacon->text(), window.lblStateOverride->text(), window.lblSwitchState->text()};
+}
+
+// Waits until the window has filled its fields, which show " ..." before the first reads.
+bool FieldsFilled(const TfrmRealTime &window)
+{
+    return QTest::qWaitFor([&] { return window.lblSwitchState->text() != QStringLiteral(" ..."); }, kSequenceWaitMs);
+}
+
+// Waits until the controller has received the last read of a cycle ("34") twice since its log was
+// cleared, and then until the window's step counter is at 2. Every field then comes from this
+// opening's reads, and a snapshot is taken at the same point of the cycle on each run.
+bool WholeCycleShown(const TBeaconSimulator &sim, const TfrmRealTime &window)
+{
+    return QTest::qWaitFor([&] { return Commands(sim).count(QStringLiteral("34")) >= 2; }, kSequenceWaitMs)
+        && QTest::qWaitFor([&] { return window.Step() == 2; }, kSequenceWaitMs);
+}
+
+// Opens the diagnostics window with its button, runs steps in it and closes it with its Close
+// button, however the steps end. A failed check returns from the steps only: if they had to close
+// the window themselves, it would stay open and the click that opened it would never return.
+// Callers return when QTest::currentTestFailed(), as the steps may not have filled their results.
+void WorkInDiagnostics(TRig &rig, const std::function<void()> &steps)
+{
+    TfrmRealTime &realTime = rig.realTime;
+    bool opened = false;
+    WhenModal(&realTime, [&] {
+        opened = true;
+        steps();
+        OperatorClick(realTime.btnClose);
+        // A Close button that does not work must end as a failure too, not as a run that hangs.
+        const bool closed = QTest::qWaitFor([&] { return !realTime.isVisible(); });
+        if (!closed)
+            realTime.reject();
+        QVERIFY2(closed, "the Close button did not close the diagnostics window");
+    });
+    OperatorClick(rig.window.btnRealTime);
+    // A disabled button opens nothing, and the steps have then not run at all.
+    QVERIFY2(opened, "the diagnostics window did not open");
 }
 
 // The operator types a time into the picker, hours first.
@@ -191,25 +229,19 @@
         QStringList shown;
         bool pollHeldOff = false;
         int stepWhenClosed = -1;
-        // The lambda is registered before the click that opens the window and runs while the
-        // window is open. The flags and the shown list it fills are checked only after the click
-        // returns.
-        WhenModal(&realTime, [&] {
-            // While the window is open the identity scan must be paused; checks at 172 also
-            // confirm no "01" identity command reached the simulator.
+        // The steps run while the window is open. The flag and the shown list they fill are
+        // checked only after the window has closed.
+        WorkInDiagnostics(rig, [&] {
+            // While the window is open the identity scan must be paused; the received commands,
+            // checked below, also confirm no "01" identity command reached the simulator.
             pollHeldOff = !dmCOM().ScanActive();
             sim.ClearFrameLog();
-            QVERIFY(QTest::qWaitFor([&] { return realTime.lblSwitchState->text() != QStringLiteral(" ..."); },
-                                    kSequenceWaitMs));
-            // A whole cycle more, so that every field comes from this opening's reads.
-            QVERIFY(QTest::qWaitFor([&] { return Commands(sim).count(QStringLiteral("34")) >= 2; }, kSequenceWaitMs));
-            // The window's step counter must be at 2 before the fields are captured, so the
-            // snapshot is taken at the same point of the cycle on each run.
-            QVERIFY(QTest::qWaitFor([&] { return realTime.Step() == 2; }, kSequenceWaitMs));
+            QVERIFY(FieldsFilled(realTime));
+            QVERIFY(WholeCycleShown(sim, realTime));
             shown = Fields(realTime);
-            OperatorClick(realTime.btnClose);
-        });
-        OperatorClick(rig.window.btnRealTime);
+        });
+        if (QTest::currentTestFailed())
+            return;
         // Records the step at closing time, so the reopening can show the cycle resumes rather
         // than restarts.
         stepWhenClosed = realTime.Step();
@@ -243,14 +275,35 @@
         QTest::qWait(400);
         QVERIFY(!Commands(sim).contains(QStringLiteral("10")));
         int stepWhenOpened = -1;
-        WhenModal(&realTime, [&] {
+        WorkInDiagnostics(rig, [&] {
             stepWhenOpened = realTime.Step();
             // Reopening shows the last values at once, before any new read completes.
             QCOMPARE(Fields(realTime), shown);
-            OperatorClick(realTime.btnClose);
-        });
-        OperatorClick(rig.window.btnRealTime);
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(stepWhenOpened, stepWhenClosed);
+        QCOMPARE(rig.messages.Texts(), QStringList());
+    }
+
+    // Steps that end without closing the window, as a failed check ends them: the window is closed
+    // all the same, the identity poll has the line again, and the window can be opened once more.
+    void theWindowClosesHoweverTheStepsEnd()
+    {
+        TBeaconSimulator sim(Named("beacon"));
+        TRig &rig = StartConnected(sim);
+        for (int opening = 0; opening < 2; ++opening) {
+            bool pollHeldOff = false;
+            WorkInDiagnostics(rig, [&] { pollHeldOff = !dmCOM().ScanActive(); });
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(pollHeldOff);
+            QVERIFY(!rig.realTime.isVisible());
+            QVERIFY(!rig.realTime.tmrScan.isActive());
+            QVERIFY(dmCOM().ScanActive());
+        }
+        // Opening and closing quickly leaves the connection on and gives the operator no message.
+        QVERIFY(rig.window.SwitchedOn());
         QCOMPARE(rig.messages.Texts(), QStringList());
     }
 
@@ -270,14 +323,13 @@
         // first read must then wait for it instead of being sent over it.
         QTRY_VERIFY_WITH_TIMEOUT(dmCOM().ReplyOwed(), kIdentityWaitMs);
         QStringList shown;
-        WhenModal(&realTime, [&] {
+        WorkInDiagnostics(rig, [&] {
             sim.ClearFrameLog();
-            QVERIFY(QTest::qWaitFor([&] { return Commands(sim).count(QStringLiteral("34")) >= 2; }, kSequenceWaitMs));
-            QVERIFY(QTest::qWaitFor([&] { return realTime.Step() == 2; }, kSequenceWaitMs));
+            QVERIFY(WholeCycleShown(sim, realTime));
             shown = Fields(realTime);
-            OperatorClick(realTime.btnClose);
-        });
-        OperatorClick(rig.window.btnRealTime);
+        });
+        if (QTest::currentTestFailed())
+            return;
         const QString received = Commands(sim).join(u' ');
         // Two full cycles of the three reads, in order and each sent once, prove nothing was
         // repeated while a reply was slow.
@@ -376,9 +428,8 @@
         bool currentFirst = false, marked = false;
         QString note;
         QTime before;
-        WhenModal(&realTime, [&] {
-            QVERIFY(QTest::qWaitFor([&] { return realTime.lblSwitchState->text() != QStringLiteral(" ..."); },
-                                    kSequenceWaitMs));
+        WorkInDiagnostics(rig, [&] {
+            QVERIFY(FieldsFilled(realTime));
             // While the link works, the fields must be enabled and the stale note must be empty.
             currentFirst = greyed(false) && realTime.lblStale->text().isEmpty();
             before = QTime::currentTime();
@@ -388,9 +439,9 @@
             QVERIFY(QTest::qWaitFor([&] { return realTime.Stale(); }, kSequenceWaitMs));
             marked = greyed(true);
             note = realTime.lblStale->text();
-            OperatorClick(realTime.btnClose);
-        });
-        OperatorClick(window.btnRealTime);
+        });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(currentFirst);
         QVERIFY(marked);
         const QRegularExpressionMatch match =
@@ -407,16 +458,16 @@
         Connect(false);
         WaitForIdentity();
         bool currentOnOpening = false, currentAfterReading = false;
-        WhenModal(&realTime, [&] {
+        WorkInDiagnostics(rig, [&] {
             currentOnOpening = greyed(false) && realTime.lblStale->text().isEmpty();
             const int reads = int(Commands(working).size());
             // Three more commands means one full cycle of reads came from the working controller;
             // the values must stay current through it.
             QVERIFY(QTest::qWaitFor([&] { return Commands(working).size() >= reads + 3; }, kSequenceWaitMs));
             currentAfterReading = greyed(false) && !realTime.Stale();
-            OperatorClick(realTime.btnClose);
-        });
-        OperatorClick(window.btnRealTime);
+        });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(currentOnOpening);
         QVERIFY(currentAfterReading);
     }
@@ -432,9 +483,8 @@
         TfrmRealTime &realTime = rig.realTime;
         QStringList errorsWhileOpen;
         bool stopped = false;
-        WhenModal(&realTime, [&] {
-            QVERIFY(QTest::qWaitFor([&] { return realTime.lblSwitchState->text() != QStringLiteral(" ..."); },
-                                    kSequenceWaitMs));
+        WorkInDiagnostics(rig, [&] {
+            QVERIFY(FieldsFilled(realTime));
             sim->CloseLine();
             QVERIFY(QTest::qWaitFor([&] { return !rig.messages.Texts(Kind::Error).isEmpty(); }, kSequenceWaitMs));
             // Ample time for a flood at one tick every 100 ms, and for the status tick.
@@ -443,9 +493,9 @@
             // After the first error the window's timer must have stopped, rather than firing again
             // on every tick.
             stopped = !realTime.tmrScan.isActive();
-            OperatorClick(realTime.btnClose);
-        });
-        OperatorClick(rig.window.btnRealTime);
+        });
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(stopped);
         // The window's one error names the port; the status tick, finding
